The four benchmarks for the night flow analysis and the viewer's binning each spell out the same timing loop, including the step that keeps the result from being optimised away. They are only comparable while those copies stay alike. The whole-log benchmark also runs one more complete analysis after its timed loop, just to report the number of nights. Please have the timing procedure stated once, so that each benchmark shows only what it measures, and drop the extra analysis. Benchmark names, units, counters and the work being timed should stay as they are.

Each of the four benchmarks has the same skeleton: iterate over `state`, compute a result into a local, and pass the `data()` pointer of one vector to `benchmark::DoNotOptimize`. What differs is the computation and which vector is looked at: `nights`, `sums` or `hours` for the night flow cases, and a plain `std::vector<double>` for the viewer's bins. The binning exists as a baseline for the other figures, so the loops have to treat their results alike, and at present only four matching copies ensure that.

`BM_NightFlowWhole` has a second awkwardness. After the loop it calls `NightFlowAnalysis::analyse(e)` again, only to take `nights.size()` for the counter. Every timed iteration has already computed that vector and thrown it away. The extra call is outside the timing, so it distorts no figure, but it is a full pass over a log meant to hold about ten million pulses. The library usually enters a benchmark function several times while it settles on an iteration count, so the cost probably comes up more than once per run.

I put the loop into one function template, `timeVector`, which takes the state and a callable. The callable returns the vector holding its result; the template passes that vector's `data()` to `DoNotOptimize`, notes its size and returns the size from the last iteration. A template parameter is preferable to `std::function` here, because it adds no type-erased call inside the timed region. A macro would also remove the repetition, but it would hide the loop and be harder to read.

The alternative I considered is to pass the whole result together with a pointer to the member of interest. That suits `Result` and `QuarterSums`, but the viewer's binning fills a bare vector and would need a second form of the helper. Returning the vector covers all four cases with one signature. An expression such as `NightFlowAnalysis::analyse(e).nights` selects a member of a temporary, so the vector is moved into the return value and its elements are not copied. The added cost is one move of a vector per iteration, which is negligible next to work reported in milliseconds.

What counts as timed work has to stay the same. Today the result is a local of the loop body, so its destruction falls within the iteration. With `timeVector`, the remaining members of a `Result` are destroyed when the callable returns, and the vector itself at the end of the loop body, so both still fall within the iteration. For the viewer's case, `clampRange`, `binSums` and the growth of a fresh `sums` vector stay inside the callable. Moving the range or the vector out of it would make the baseline cheaper than it is now.

Preparation must stay outside the timing for the opposite reason. `entries()` builds its log in a function-local static on first use, so calling it within a callable would charge the generation of the log to the first iteration of whichever benchmark runs first. Each benchmark therefore keeps its reference `e`, or the precomputed `q` in the local-hours case, ahead of the call and captures it by reference. The comment on the helper states this requirement, since it is the easiest mistake to make when adding a fifth benchmark.

As an example, take a call of `BM_NightFlowWhole` with 10 iterations. At present `analyse` runs 11 times: 10 timed and one for the counter. With the helper it runs 10 times, and the counter uses the size noted in the tenth iteration. With a single iteration the count falls from 2 to 1. The input is the same constant log on each iteration, so the last result should have as many nights as a separate analysis would give, and the `nights` counter keeps its value. The `entries` counter is still `e.size()`.

The size starts at 0, so a loop that never ran would report zero nights, whereas today's separate call would still report the real number. That only matters if a benchmark is skipped before its loop, and none of these four does so. The other three benchmarks ignore the returned size, which is harmless.

There is no pass or fail check to extend here. After building, I would check that the four benchmark names still appear with millisecond units, and that `entries` and `nights` match the values reported before. The timings should agree within normal noise; a clear shift in one of them would suggest that preparation has slipped into a callable or work has slipped out of it.

@@ -16,6 +16,22 @@
 constexpr int64_t kTenth = 100000000;
 constexpr int64_t kDays = 90;
 constexpr int64_t kTargetPulses = 10000000;
+
+// Times `work` once per iteration. `work` returns the vector that holds its result: the data is
+// kept from being optimised away, and the vector is freed inside the timed iteration. Inputs
+// that are not part of the measurement, such as entries(), have to be ready before the call.
+// Returns the size of the vector of the last iteration.
+template <typename Work>
+size_t timeVector(benchmark::State &state, const Work &work)
+{
+    size_t size = 0;
+    for (auto _ : state) {
+        const auto result = work();
+        benchmark::DoNotOptimize(result.data());
+        size = result.size();
+    }
+    return size;
+}
 
 const NightFlowAnalysis::Entries &entries()
 {
@@ -40,44 +56,41 @@
 void BM_NightFlowWhole(benchmark::State &state)
 {
     const auto &e = entries();
-    for (auto _ : state) {
-        const auto r = NightFlowAnalysis::analyse(e);
-        benchmark::DoNotOptimize(r.nights.data());
-    }
+    const size_t nights = timeVector(state, [&e] {
+        return NightFlowAnalysis::analyse(e).nights;
+    });
     state.counters["entries"] = double(e.size());
-    state.counters["nights"] = double(NightFlowAnalysis::analyse(e).nights.size());
+    state.counters["nights"] = double(nights);
 }
 BENCHMARK(BM_NightFlowWhole)->Unit(benchmark::kMillisecond);
 
 void BM_NightFlowQuarterSumsOnly(benchmark::State &state)
 {
     const auto &e = entries();
-    for (auto _ : state) {
-        const auto q = NightFlowAnalysis::quarterSums(e);
-        benchmark::DoNotOptimize(q.sums.data());
-    }
+    timeVector(state, [&e] {
+        return NightFlowAnalysis::quarterSums(e).sums;
+    });
 }
 BENCHMARK(BM_NightFlowQuarterSumsOnly)->Unit(benchmark::kMillisecond);
 
 void BM_NightFlowLocalHoursOnly(benchmark::State &state)
 {
     const auto q = NightFlowAnalysis::quarterSums(entries());
-    for (auto _ : state) {
-        const auto r = NightFlowAnalysis::analyse(q);
-        benchmark::DoNotOptimize(r.hours.data());
-    }
+    timeVector(state, [&q] {
+        return NightFlowAnalysis::analyse(q).hours;
+    });
 }
 BENCHMARK(BM_NightFlowLocalHoursOnly)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineViewerBins10s(benchmark::State &state)
 {
     const auto &e = entries();
-    for (auto _ : state) {
+    timeVector(state, [&e] {
         std::vector<double> sums;
         const auto range = PulseLogAnalysis::clampRange(e, QDateTime(), QDateTime());
         PulseLogAnalysis::binSums(e, range, 10000, &sums);
-        benchmark::DoNotOptimize(sums.data());
-    }
+        return sums;
+    });
 }
 BENCHMARK(BM_BaselineViewerBins10s)->Unit(benchmark::kMillisecond);
 }  // namespace
